The reactivation test tries just one unusable login, a null password. It should also cover a null user name, empty texts and a wrong password. After each refusal, it should confirm that the account is still inactive and keeps its token, because a failed reactivation must not damage the account.

The reactivation test seeds an inactive account with addAppAccount(false) and makes one bad call, reactivateAppAccount(user(), QString()). It expects 1 and the entry "User name or password is null. App account not created.", then goes straight on to the successful reactivation. A null user name, empty texts and a wrong password are not tried there. The state of the account after the refusal is only implied by the later success, which would also pass if the refused call had already altered the token.

I want one fixture helper in the style of expectDetection, which makes the call and checks the result, the entry and the account. A table of rows inside the test would also work, but the per-call checks are the same for every login and the helper keeps the test body short. The helper takes a name for SCOPED_TRACE, because the two null cases share one message and a failure would otherwise not say which of them it belongs to. It compares the token on the controller and the token in the host's store with AppTokenFile::kSeedToken, since a refused call could damage either side. That addAppAccount puts this same seed token into the store is my inference from its purpose, and it still has to be checked.

The log needs care. Each call must start with an empty log, otherwise the message of the first null case would satisfy the second. Clearing it would however hide earlier entries from a search for secrets made later, so the helper calls expectNoSecretsLogged() itself before it returns.

For user() with a null password, the present lines check 1 and the message; the new lines check those and also that active is false and both tokens are the seed token. For user() with "not-the-password", the present lines check nothing. The new lines expect 1, an entry starting with "Error value from ReactivateAppToken with Appid error : ", and the same untouched account. I leave the library's code out of that expectation, because the number probably differs between empty texts and a wrong password. The successful call that follows still shows that the account can be reactivated after all four refusals.

@@ -48,6 +48,23 @@
         EXPECT_EQ(COmbrixSeven().detectOmbrixType(type), result);
         EXPECT_EQ(type, after);
         EXPECT_TRUE(logged(message)) << logText();
+    }
+    // A reactivation refused for its login: its result, its entry and the seeded account, which stays
+    // inactive with its token on both sides.
+    void expectReactivationRefused(const char* name, const QString& loginUser, const QString& loginPassword,
+                                   const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        m_syslog.clear();
+        EXPECT_EQ(COmbrixSeven().reactivateAppAccount(loginUser, loginPassword), 1);
+        EXPECT_TRUE(logged(message)) << logText();
+        const Json::Value account = accounts()[0];
+        EXPECT_FALSE(account["active"].asBool());
+        EXPECT_EQ(account["token"].asString(), AppTokenFile::kSeedToken);
+        EXPECT_EQ(AppTokenFile::token(AppTokenFile::read(), CNuvAppIdentity::appId(), CNuvAppIdentity::secret()),
+                  AppTokenFile::kSeedToken);
+        // Checked here, because the next refusal clears the log.
+        expectNoSecretsLogged();
     }
     // Covers the application secret, the password of the login and the token that seeded accounts
     // carry.
@@ -155,10 +172,14 @@
     // An account that is present but inactive, with the seed token that has to be replaced.
     addAppAccount(false);
     COmbrixSeven service;
-    // The missing password is turned down first, and the account is still fit to be reactivated by
-    // the call after it.
-    EXPECT_EQ(service.reactivateAppAccount(user(), QString()), 1);
-    EXPECT_TRUE(logged("User name or password is null. App account not created."));
+    // The unusable logins are turned down first, and the account is still fit to be reactivated by
+    // the call after them.
+    const char* const nullLogin = "User name or password is null. App account not created.";
+    const char* const libraryError = "Error value from ReactivateAppToken with Appid error : ";
+    expectReactivationRefused("null password", user(), QString(), nullLogin);
+    expectReactivationRefused("null user name", QString(), password(), nullLogin);
+    expectReactivationRefused("empty texts", QStringLiteral(""), QStringLiteral(""), libraryError);
+    expectReactivationRefused("wrong password", user(), QStringLiteral("not-the-password"), libraryError);
     ASSERT_EQ(service.reactivateAppAccount(user(), password()), 0);
     EXPECT_TRUE(logged("Appaccount creation successfull."));
     const Json::Value account = accounts()[0];
